The end-to-end tests for the Ethernet calls that take an axis barely check what happens when the axis is outside 0 to 2. Presets are tried with 3 only, searches with -1 only, and cancels and EZ logic with no bad axis. A wrong bound could therefore go unnoticed, which matters because the card reads selector 3 as all three axes. Please cover bad axes on both sides of the range for these four calls. The tests should show that each such call returns 0 and that the simulated card's searches and EZ settings are not disturbed.

Four Ethernet calls take an axis and promise to refuse one outside 0 to 2: Net_Set_Encoder, Net_Search_Axis_Ref, Net_Cancel_Axis_Ref and Net_Set_EZ_Logic. The present tests touch that promise in two places. PresetsAreReadBack passes axis 3 to Net_Set_Encoder, and the axis search test passes -1 to Net_Search_Axis_Ref. Each call is thus tried on one side of its range and not on the other. For the cancel test and the settings test, the lines I am working on use valid axes only.

The gap matters more than a usual missing bound test because of how the protocol uses the same byte. The header documents that the search request takes 3 as "all three axes" and 4 as "cancel", and that the cancel request takes 3 as "all three axes". An axis of 3 that slipped past the library would therefore not be rejected as nonsense. It would be a perfectly valid request for something the caller did not ask for.

Take Net_Search_Axis_Ref(3) as an example. Under the present lines the only refused search is -1, which returns 0, so a library whose upper bound was off by one would still pass. Under the new lines the same faulty library returns 1 for axis 3 where 0 is expected, and the status word read right after it shows searching bits where none should be. With a correct bound the call returns 0 and the masked status is 0.

I want one list of bad axes shared by the tests, so that no call ends up with only half of the range again. INT8_MIN, -1, 3, 4 and INT8_MAX cover the nearest value on each side, the extremes of the int8_t parameter and the selector that means cancel. The values 3 and -1 that are tried today are both in the list, so no existing check is lost. Each expectation prints the axis as an int, because an int8_t would otherwise be streamed as a character.

The alternative is to leave the existing tests alone and put all the bad axes into one new test. I prefer to use the surroundings that already exist where they prove something. In PresetsAreReadBack the counts are read back right after the refused presets, so a stray 7 on X would already fail against the expected 1000. In the cancel test all three searches are under way at the point where I need them. One new test is still needed, for the case that the existing ones do not reach.

That case is selector 4. In the axis search test the search has already ended when the refused calls are made, so a 4 that got through as a cancel would change nothing there. It could even do harm to the test: a 3 that had wrongly started all three searches would be stopped again by the 4 that follows it in the list. For this reason the status has to be read after every refused call and not once after the loop. I compare only the searching bits there, since those are what a stray search would set.

The new test starts a search on Z and then makes a refused search and a refused cancel for each bad axis, reading the status after each call. It must remain exactly SARNEL_STATUS_SEARCHING_Z. A search selector of 3 would add X and Y, a search selector of 4 would end the search, and a cancel selector of 3 would end it too. Finally the test waits for the status to equal SARNEL_STATUS_FOUND_Z, which shows that the search ran to its end and that no other axis took part.

Timing is the main risk, because the simulator runs on real time. The loop makes ten status reads while the search is still running, so I give this test a search time of 1000 ms. Wait_Status allows 5000 ms by default, which leaves ample room for the mark to be found. In the cancel test only one more status read falls within its 300 ms search. The refused calls themselves should cost next to nothing, as they send no datagram.

The EZ logic setting has no call that reads it back, so its effect can be checked only through the request log, which the settings test already collects with --verbose. That test sends one accepted request, for axis 2 with logic 1. I therefore expect the first and the last occurrence of "0x06 set EZ logic" to be at the same position. The log is read after the simulator has stopped, so a late line cannot be missed. I assume that a bad axis reaching the simulator would be logged with the same prefix; if it were not, the return value check would still catch the wrong bound.

The new test needs an address of its own. The comment above the fixture reserves 127.0.0.115 to 127.0.0.129 with one address per test case, and 127.0.0.127 lies in that range, so the comment stays true. Nothing in the library or the simulator has to change, because the header already promises the behaviour that these checks pin down.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Axis numbers outside 0 to 2, on both sides. The library has to refuse them itself, because the
+// card would obey some of them: as a selector, 3 means all three axes, and 4 in a search request
+// means cancel.
+constexpr std::int8_t kBadAxes[] = {INT8_MIN, -1, 3, 4, INT8_MAX};
 
 // Test addresses 127.0.0.115 to 127.0.0.129, one per test case.
 struct NetEndToEnd : ::testing::Test {
@@ -87,7 +92,9 @@
     ASSERT_EQ(Net_Set_Encoder(0, 1000), 1);
     ASSERT_EQ(Net_Set_Encoder(1, -5), 1);
     ASSERT_EQ(Net_Set_Encoder(2, INT32_MIN), 1);
-    EXPECT_EQ(Net_Set_Encoder(3, 7), 0);
+    for (const std::int8_t axis : kBadAxes) {
+        EXPECT_EQ(Net_Set_Encoder(axis, 7), 0) << "axis " << int{axis};
+    }
     ASSERT_EQ(Net_Get_Encoder(counts), 1);
     EXPECT_EQ(counts[0], 1000);
     EXPECT_EQ(counts[1], -5);
@@ -146,7 +153,14 @@
     std::int32_t counts[3] = {};
     ASSERT_EQ(Net_Get_Encoder(counts), 1);
     EXPECT_EQ(counts[1], 0) << "the mark is the axis's zero";
-    EXPECT_EQ(Net_Search_Axis_Ref(-1), 0);
+    // The status is read after every call and not once at the end, because a 4 that got through as
+    // a cancel would hide the searches that a 3 had started before it.
+    constexpr std::uint32_t kSearching =
+        SARNEL_STATUS_SEARCHING_X | SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_SEARCHING_Z;
+    for (const std::int8_t axis : kBadAxes) {
+        EXPECT_EQ(Net_Search_Axis_Ref(axis), 0) << "axis " << int{axis};
+        EXPECT_EQ(Status() & kSearching, 0u) << "axis " << int{axis} << " started a search";
+    }
 }
 
 TEST_F(NetEndToEnd, SearchesOnAllAxesAndTheirCancels) {
@@ -155,6 +169,12 @@
     Connect("127.0.0.120", {"--motion", "still", "--probe-period", "0", "--search-time", "300"});
     ASSERT_EQ(Net_Search_All_Ref(), 1);
     EXPECT_EQ(Status(), SARNEL_STATUS_SEARCHING_X | SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_SEARCHING_Z);
+    // A 3 that got through would cancel all three searches.
+    for (const std::int8_t axis : kBadAxes) {
+        EXPECT_EQ(Net_Cancel_Axis_Ref(axis), 0) << "axis " << int{axis};
+    }
+    EXPECT_EQ(Status(), SARNEL_STATUS_SEARCHING_X | SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_SEARCHING_Z)
+        << "refused cancels stop nothing";
     ASSERT_EQ(Net_Cancel_Axis_Ref(0), 1);
     EXPECT_EQ(Status(), SARNEL_STATUS_SEARCHING_Y | SARNEL_STATUS_SEARCHING_Z);
     ASSERT_EQ(Net_Cancel_All_Ref(), 1);
@@ -172,6 +192,24 @@
     }));
 }
 
+TEST_F(NetEndToEnd, RefusedAxesLeaveARunningSearchAlone) {
+    // The search takes a full second, so that all the status reads in the loop come before the mark
+    // is found.
+    Connect("127.0.0.127", {"--motion", "still", "--probe-period", "0", "--search-time", "1000"});
+    ASSERT_EQ(Net_Search_Axis_Ref(2), 1);
+    for (const std::int8_t axis : kBadAxes) {
+        // As a search selector, 3 would add X and Y, and 4 would end the search on Z.
+        EXPECT_EQ(Net_Search_Axis_Ref(axis), 0) << "axis " << int{axis};
+        EXPECT_EQ(Status(), SARNEL_STATUS_SEARCHING_Z) << "after a search on axis " << int{axis};
+        // As a cancel selector, 3 would end the search on Z.
+        EXPECT_EQ(Net_Cancel_Axis_Ref(axis), 0) << "axis " << int{axis};
+        EXPECT_EQ(Status(), SARNEL_STATUS_SEARCHING_Z) << "after a cancel on axis " << int{axis};
+    }
+    // Equality also demands that no mark was found on X or Y.
+    ASSERT_TRUE(Wait_Status([](std::uint32_t s) { return s == SARNEL_STATUS_FOUND_Z; }))
+        << "mark found on Z alone";
+}
+
 TEST_F(NetEndToEnd, OutputsReadBack) {
     Connect("127.0.0.121");
     std::uint8_t bits = 0xFF;
@@ -214,6 +252,9 @@
     Connect("127.0.0.124", {"--motion", "still", "--verbose"});
     ASSERT_EQ(Net_Set_Triger_Logic(1), 1);
     ASSERT_EQ(Net_Set_EZ_Logic(2, 1), 1);
+    for (const std::int8_t axis : kBadAxes) {
+        EXPECT_EQ(Net_Set_EZ_Logic(axis, 1), 0) << "axis " << int{axis};
+    }
     // The call is given 10000, and the log line expected below says 1000 ms.
     ASSERT_EQ(Net_Set_Triger_Time(10000), 1);
     ASSERT_EQ(Net_Set_Led(1), 1);
@@ -236,6 +277,10 @@
     // Stopped here and not left to TearDown, so that the log is complete before it is searched.
     EXPECT_EQ(sim->Stop(SIGTERM), 0);
     const std::string log = sim->Log();
+    // The EZ logic cannot be read back, so the log has to show that the request for axis 2 is the
+    // only one that was sent.
+    EXPECT_EQ(log.find("0x06 set EZ logic"), log.rfind("0x06 set EZ logic"))
+        << "a refused axis was sent\n" << log;
     for (const char* line :
          {"0x05 set trigger logic: logic 1", "0x06 set EZ logic: axis 2 logic 1",
           "0x0C set trigger time: 1000 ms (3 bytes)", "0x0E set LED: mode 1",
